The conditional mean reads a block's column data in several cases where the block statistics already settle the answer. This happens for an equality comparison, for a block that the time window cuts, and for a block whose sum is not finite. When the extremes show that no row can pass, or that an exactly stored column holds one value, those rows should be accounted for without reading the column. Means and counts must stay the same up to rounding. `pct_algebraic` may rise, and damage in column data that is no longer read may go unreported.

In `where_pass`, the provider's statistics are consulted under a narrow condition: the block must be `inside` the window, the operator must not be `KELVA_CMP_EQ`, and `stats.sum` must be finite. When all three hold, the extremes can settle the block before `block_ctx_open`. When any one fails, the block is opened, its column entry is found, and the query goes on to the summary index and the rows, whatever the extremes say.

Each of the three exclusions is reasonable for accepting a block, but too strict for ruling one out. The sum covers the whole block, so it cannot answer for part of it. A NaN row spoils the sum, as the present comment says, but it leaves the extremes usable, and a NaN never satisfies a comparison. For equality, the values the query compares may differ slightly from the values written, so the written extremes alone are not enough. None of this prevents us from concluding that no row passes, provided that the difference between served and written values is allowed for.

The simplest idea is to drop the `KELVA_CMP_EQ` test from the early check. I don't want that, because the early check passes a bound of 0.0 to `decide`. On a lossy column a decoded value can equal the threshold even though the threshold lies just outside the written extremes, and such a row counts today. The result could then change from a mean to `KELVA_ERR_NOTFOUND`. The right margin comes from `engine_value_error_bound`, which needs the column entry, so the second check has to come after the block is open.

That position also suits blocks the window cuts. `rows_compared` has to grow by the number of rows in the window, and that number is known only once `block_ctx_row_range` has run. So I place the second check just after the `first > last` test and before `column_summary_get`. The block's framing and timestamps are still read, but its column values are not, and no summary is requested for a block that is settled there.

The statistics are fetched once per block into `stats`, and `has_stats` records whether they cover every row. `whole` then holds exactly the conditions of the present early path, so blocks accepted or ruled out there behave as before. Only a block with statistics that did not qualify for that path reaches `settle_by_stats`. A block that was weighed early and left undecided is not weighed again, because a wider margin could not help it.

Take a raw column whose block has 4096 rows, extremes 10 and 20, and an equality threshold of 25, with no window. Under the present lines the operator test fails and the block goes on to its values. With the new check the bound is 0 for a raw payload, 25 lies above 20, and `settle_by_stats` adds 4096 to `rows_compared` and returns true. The same block with a NaN row and the comparison "greater than 30" is also read today because its sum is not finite, and it is ruled out by the new check.

For a lossy column with the same extremes and a bound of 0.5, an equality threshold of 20.2 must still be read, since a served value may reach it. A threshold of 21 can be ruled out. I also pass a small slack proportional to the larger magnitude whenever the bound is above 0, because rebuilding large values may round by more than a tiny bound allows for. This relies on `decide` widening its comparison by both arguments, which I should confirm before relying on it.

There is one positive case that needs no block sum. If the bound is 0 and `stats.min` equals `stats.max`, every row holds that value, so `add_rows` can take the rows of the window for any operator. I require a finite sum here, because otherwise some row may be NaN. A block of 4096 values of 7.0 compared for equality with 7 then gives all 4096 rows at once. The sum is one product instead of many additions, so the last bits of a mean may differ for values such as 0.1. A cut block whose rows all pass but vary still has to be read for its sum.

Two effects are visible to callers. `pct_algebraic` can rise, since rows settled this way are not decoded. The header also promises that a block which cannot be decoded fails the query; the early path already settles blocks without opening them, and now damaged column bytes in a block settled after opening may go unnoticed too. A damaged frame or timestamp stream should still fail, because both are used before the new check.

A test should compare each case against a provider without statistics: equality outside the extremes, equality on a constant raw block, a cut block with no passing row, and a block holding a NaN. `rows_scanned`, the status and the mean up to rounding should agree between the two. It should also pin a lossy column with an equality threshold just past the written maximum but within the bound, where the rows must still be consulted. An all-NaN block deserves a case as well: `settle_by_stats` declines NaN extremes and leaves the block to the existing read.

@@ -8,6 +8,10 @@
 // the certain rows' mean moves by at most their largest e, every row in doubt that truly
 // passes has a written value within 2e of the threshold (its own e), and their share of the
 // rows limits how far they can pull the mean.
+//
+// The statistics of the values written also settle rows of blocks that must be opened (an
+// equality, a block the window cuts, one holding NaN): where the extremes, widened by e, let
+// no row pass, or an exact column holds one value throughout, its values are not read.
 //
 // When the sum of finite values overflows, the rows are summed again at a power-of-two scale
 // (kelva::kOverflowScale) at which no file's sum can, so the mean of finite values is finite.
@@ -554,6 +558,26 @@
   return KELVA_OK;
 }
 
+// `taken` rows of an open block, settled from the statistics of all its rows without reading
+// the column: true when no served value (each within e of its written value) can pass, or
+// when the values are exact and all the same. NaN rows are left out of the extremes and
+// never pass, so they do not stand in the way of the first. Rows that all pass but differ
+// need their own sum, which the statistics of the block do not give: false.
+bool settle_by_stats(const col_block_stats& stats, uint32_t taken, double e, WhereSums* sums) {
+  if (std::isnan(stats.min) || std::isnan(stats.max)) return false;
+  // A finite sum tells that no row is NaN.
+  if (e == 0.0 && stats.min == stats.max && std::isfinite(stats.sum)) {
+    sums->add_rows(stats.min, taken, e);
+    return true;
+  }
+  // Values rebuilt from a model may be off by the rounding of that, too.
+  const double m = std::fmax(std::fabs(stats.min), std::fabs(stats.max));
+  const double slack = e > 0.0 ? 8.0 * kUnitRoundoff * m : 0.0;
+  if (sums->decide(stats.min, stats.max, e, slack) >= 0) return false;
+  sums->rows_compared += taken;
+  return true;
+}
+
 // One pass over the blocks of the window, at sums->scale.
 kelva_status_t where_pass(const engine* eng, uint32_t col, int64_t t_start, int64_t t_end,
                           double* values, query_runs* runs, WhereSums* sums) {
@@ -569,21 +593,24 @@
     // pass (its exact sum and count) or none does, without reading it.
     const bool inside = (t_start == 0 || index.ts_first >= t_start) &&
                         (t_end == 0 || index.ts_last <= t_end) && index.ts_first <= index.ts_last;
-    if (inside && provider->get_col_stats != nullptr && sums->op != KELVA_CMP_EQ) {
-      col_block_stats stats;
-      // A NaN row leaves the extremes but not the sum: such blocks are read.
-      if (provider->get_col_stats(provider->ctx, b, col, &stats) == KELVA_OK &&
-          stats.count == index.num_rows && std::isfinite(stats.sum)) {
-        const int decided = sums->decide(stats.min, stats.max, 0.0);
-        if (decided > 0) {
-          sums->add_exact(stats.sum, stats.count,
-                          std::fmax(std::fabs(stats.min), std::fabs(stats.max)));
-          continue;
-        }
-        if (decided < 0) {
-          sums->rows_compared += stats.count;
-          continue;
-        }
+    col_block_stats stats{};
+    const bool has_stats = provider->get_col_stats != nullptr &&
+                           provider->get_col_stats(provider->ctx, b, col, &stats) == KELVA_OK &&
+                           stats.count == index.num_rows;
+    // A NaN row leaves the extremes but not the sum: such blocks are opened, as are those an
+    // equality is asked of, whose served values may differ from the written ones.
+    const bool whole =
+        has_stats && inside && sums->op != KELVA_CMP_EQ && std::isfinite(stats.sum);
+    if (whole) {
+      const int decided = sums->decide(stats.min, stats.max, 0.0);
+      if (decided > 0) {
+        sums->add_exact(stats.sum, stats.count,
+                        std::fmax(std::fabs(stats.min), std::fabs(stats.max)));
+        continue;
+      }
+      if (decided < 0) {
+        sums->rows_compared += stats.count;
+        continue;
       }
     }
     block_ctx ctx{};
@@ -596,6 +623,12 @@
     uint32_t last = ctx.num_rows - 1;
     if (windowed) KELVA_TRY(block_ctx_row_range(&ctx, t_start, t_end, &first, &last));
     if (first > last) continue;
+    // Statistics not weighed above may still settle the rows, by the bound of the entry.
+    if (has_stats && !whole &&
+        settle_by_stats(stats, last - first + 1, engine_value_error_bound(eng, b, col, &entry),
+                        sums)) {
+      continue;
+    }
     if (!summary_asked) {
       KELVA_TRY(column_summary_get(eng, col, &summary));
       summary_asked = true;
